The peak limiter lock tests check too little. While a unit is locked, just one slider, one field and one switch are checked for being off, so a step button left live would go unseen. An edit held by a lock is tried on a single output, and no case has two units with locks of their own. Extend the tests so that all the view's sliders, fields, step buttons and on/off switches are checked. Edits held on two outputs must both reach their own unit after the unlock, or both be dropped when the port closes. The cover must follow each unit's own lock.

The lock test asks whether the peak limiter view goes dead while a unit is locked, but it looks at three widgets: OUT2's attack slider, the field Editlimitc5 and the switch limitswitch3. The loop over these three compares isEnabled() with !covers, and after the unlock the same three are checked for being enabled again. The view has eight outputs with three settings each, and every setting has a slider, a field and two step buttons. A three-widget sample says little about the rest.

A concrete case shows the weakness. Suppose btnlimitupa4 stayed enabled under the cover. With the present loop, the three sampled widgets all answer false, which equals !covers, and the test passes. If I collect the names of the enabled controls instead, the result is a list holding "btnlimitupa4", which differs from the empty list expected under the cover. The test then fails, and the list holds the name of the offending control.

So I want a helper, enabledcontrols(), that walks thirteen name patterns over FormLimit2::outputs. That gives 104 names: 24 sliders, 24 fields, 48 step buttons and 8 switches. The object names follow from the slots of the view, which are named after the widgets. The irregular part is that the threshold step buttons end in d while the threshold sliders and fields use c, so the patterns have to be written out rather than built from a common letter.

A name lookup can fail silently, for instance after a widget is renamed. If the helper skipped a missing widget, the check would shrink without anyone noticing. I therefore count a missing control as enabled. Its name then turns up in the list taken under the lock, where nothing may be enabled, and the comparison fails.

I leave the output buttons btnout100 to btnout800 out of the list. They select an output rather than change a setting, and the view probably turns them off as well, but I would have to check that before pinning it. The aim here is the controls that edit a value, and the comments should say exactly that.

For the state after the unlock I compare with the list taken before the lock, not with a fixed count of 104. That expresses what the user needs: the lock takes the controls away and the unlock gives back the same ones. The three direct isEnabled() checks stay in place, so an initial list that lacks one of those widgets cannot make the comparison meaningless for it.

The second gap is in heldedit. It steps OUT2's attack on unit A with the send timer stopped, locks A, chooses B, and later expects exactly one 0x31 frame for A. SendPacer keeps the edits per key and promises that an edit on one channel followed by an edit on another is not lost. With a single held key, a pacer that remembered just the latest key across a lock would satisfy the present test.

I add a column both to the data, and the three existing rows keep their meaning with false. Three further rows step OUT5's attack as well before the lock comes. Take an attack of 9 on both outputs of A. Today the record goes to 10 for OUT2, and one frame with channel byte 0x11 and attack 10 is expected. With both set, OUT5 also goes to 10, and two frames are expected, 0x11 and 0x14, each with attack 10 and each addressed to unit 1.

I do not want to fix the order of these two frames. The pacer sends its current key first and then one remembered key per tick, and which key is current after going to B and back depends on what was edited meanwhile. A map from channel byte to attack, together with the frame count, pins what matters: each output once, with its own value. A duplicate fails on the count, and a wrong value or output fails on the map.

Waiting for the first frame is not enough when two are due, so the wait has to ask for both. The 300 ms pause after it stays, since it catches anything extra. In the rows without the second edit, OUT5's byte in A's image must still be the old one. B's OUT5 must match B's record in every row that reaches the end, because a value sent to the wrong unit would show there.

The row where the port is closed returns early and needs its own check. There unsentcount() must be 0 and A must still hold the value from before the step, mine - 1 for OUT2. For OUT5 the corresponding value is the one read before any step, which I keep as out5. That check is right whether or not the second output was stepped.

The third gap is the cover itself when two units differ in their locks. lockandunlock has a single unit on the bus, and heldedit never looks at the cover. A view that kept the cover of the unit shown before would mislead the user in either direction. The new case locks A with the first kind, finds B uncovered, locks B with the third kind, and then unlocks A. B must stay covered and A must be open, and no 0x31 command may go out along the way.

After each change this case brings the peak view forward through its button, as a user does, and then waits for the cover and the list of enabled controls to agree with what is expected. I use QTest::qWaitFor there instead of an immediate comparison, because I would rather not rest the test on the reload being finished when the click returns. The comparison is a lambda returning bool, so each QVERIFY reports the line of the step that went wrong.

Both two-unit tests need the same start: search, check the second slot's label, connect B, connect A, and keep both records. I move this out of heldedit into connectboth() so that it exists once. A QVERIFY inside a helper leaves just the helper, so the callers start with null records and check that both are set and different before using them. This keeps the present check that the records differ and avoids a crash when a connection fails.

@@ -1,7 +1,8 @@
 // The peak limiter view in the program's window follows a lock set and lifted in the lock
 // dialog, as the limiter view does: covered with its controls off and nothing sent to the
-// locked unit; uncovered after the unlock, and edits reach the unit again. An edit held by a
-// lock stays with the unit it was made on when another one is chosen.
+// locked unit; uncovered after the unlock, and edits reach the unit again. With two units the
+// cover follows the lock of the one that is current. Edits held by a lock, on one output or on
+// two, stay with the unit they were made on when another one is chosen.
 #include "emuimage.h"
 #include "modaldriver.h"
 #include "rig.h"
@@ -10,6 +11,7 @@
 #include "formlimit2.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QSlider>
 
@@ -20,6 +22,7 @@
 private slots:
     void lockandunlock_data();
     void lockandunlock();
+    void eachunitslock();
     void heldedit_data();
     void heldedit();
 
@@ -27,6 +30,12 @@
     // Opens the lock dialog from the tool bar, types the password, picks the kind (-1 for
     // none) and presses Lock or UnLock, confirming what it asks.
     static void runlock(Rig &rig, const QString &password, int kind, bool unlock);
+    // Finds the two units on the bus and connects both; the one in slot 0 is current after it.
+    // A record stays null when its unit was not reached.
+    static void connectboth(Rig &rig, DeviceRecord *&one, DeviceRecord *&two);
+    // The names of the view's sliders, fields, step buttons and on/off switches that are
+    // enabled. One that is not there at all is named too, so a locked view shows it up.
+    static QStringList enabledcontrols();
 };
 
 void tst_PeakLock::runlock(Rig &rig, const QString &password, int kind, bool unlock)
@@ -51,6 +60,38 @@
     QTest::mouseClick(rig.toolbutton("btnLock"), Qt::LeftButton);
 }
 
+void tst_PeakLock::connectboth(Rig &rig, DeviceRecord *&one, DeviceRecord *&two)
+{
+    rig.search();
+    QCOMPARE(slotlabel(1), QString("4IN8OUT:02"));
+    rig.choose(1);
+    rig.clickconnect();
+    QTRY_VERIFY(appstate->curdev->online);
+    two = appstate->curdev;
+    rig.choose(0);
+    rig.clickconnect();
+    QTRY_VERIFY(appstate->curdev->online);
+    one = appstate->curdev;
+}
+
+QStringList tst_PeakLock::enabledcontrols()
+{
+    // Attack, release and threshold in turn; the threshold's step buttons are named with d.
+    static const char *const patterns[] = { "sldrlimit%1", "sldrlimitb%1", "sldrlimitc%1",
+        "Editlimita%1", "Editlimitb%1", "Editlimitc%1", "btnlimitdowna%1", "btnlimitdownb%1",
+        "btnlimitdownd%1", "btnlimitupa%1", "btnlimitupb%1", "btnlimitupd%1", "limitswitch%1" };
+    QStringList names;
+    for (const char *pattern : patterns) {
+        for (int n = 1; n <= FormLimit2::outputs; ++n) {
+            const QString name = QString(pattern).arg(n);
+            auto *control = formlimit2->findChild<QWidget *>(name);
+            if (!control || control->isEnabled())
+                names << name;
+        }
+    }
+    return names;
+}
+
 void tst_PeakLock::lockandunlock_data()
 {
     QTest::addColumn<int>("kind"); // radio button 0..3 = lock kind 1..4
@@ -75,6 +116,7 @@
     auto *attack = formlimit2->findChild<QSlider *>("sldrlimit2");
     auto *field = formlimit2->findChild<QLineEdit *>("Editlimitc5");
     auto *onoff = formlimit2->findChild<QPushButton *>("limitswitch3");
+    const QStringList enabled = enabledcontrols();
     QVERIFY(!cover->isVisible());
     attack->setFocus();
     QTRY_VERIFY(attack->hasFocus());
@@ -88,9 +130,7 @@
     // The limiter view (not shown) has its cover up as well.
     QCOMPARE(!formlimit->findChild<QWidget *>("widgetlimitlockback")->isHidden(), covers);
     QCOMPARE(cover->isVisible(), covers);
-    for (QWidget *w : { static_cast<QWidget *>(attack), static_cast<QWidget *>(field),
-             static_cast<QWidget *>(onoff) })
-        QCOMPARE(w->isEnabled(), !covers);
+    QCOMPARE(enabledcontrols(), covers ? QStringList() : enabled);
     const PeakSetting before = appstate->curdev->peak[1];
     QTest::keyClick(attack, Qt::Key_Up);
     QTest::keyClick(rig.w->windowHandle(), Qt::Key_Up);
@@ -108,6 +148,7 @@
     QVERIFY(attack->isEnabled());
     QVERIFY(field->isEnabled());
     QVERIFY(onoff->isEnabled());
+    QCOMPARE(enabledcontrols(), enabled);
     QCOMPARE(attack->focusPolicy(), Qt::WheelFocus);
     // The dialog had the window's activation; the user comes back to the main window.
     rig.w->activateWindow();
@@ -123,41 +164,104 @@
     QCOMPARE(int(quint8(got[4])), int(before.attack) + 1);
 }
 
+// Units A and B are locked and unlocked independently: the view is covered exactly while the
+// unit that is current is locked, whatever the lock of the other one.
+void tst_PeakLock::eachunitslock()
+{
+    Rig rig(1, 0.1);
+    EmuUnit &a = rig.bus().addunit(0x18, 1);
+    EmuUnit &b = rig.bus().addunit(0x18, 2);
+    DeviceRecord *one = nullptr;
+    DeviceRecord *two = nullptr;
+    connectboth(rig, one, two);
+    QVERIFY(one && two && one != two);
+
+    auto *peakbutton = rig.w->findChild<QPushButton *>("pushButton_8");
+    QWidget *cover = formlimit2->findChild<QWidget *>("widgetblock");
+    QTest::mouseClick(peakbutton, Qt::LeftButton);
+    const QStringList enabled = enabledcontrols();
+    QVERIFY(!enabled.isEmpty());
+    // Brings the peak limiter view forward and waits for it to look as expected.
+    auto shows = [&](bool covered) {
+        QTest::mouseClick(peakbutton, Qt::LeftButton);
+        return QTest::qWaitFor(
+            [&] {
+                return appstate->subwinpeak->isVisible() && cover->isVisible() == covered
+                    && enabledcontrols() == (covered ? QStringList() : enabled);
+            },
+            3000);
+    };
+    QVERIFY(shows(false));
+    rig.bus().clearframes();
+
+    // A is locked, B is not.
+    runlock(rig, "pass", 0, false);
+    QTRY_COMPARE(int(one->lockstate), 1);
+    QCOMPARE(int(two->lockstate), 0);
+    QCOMPARE(b.lockkind(), 0);
+    QVERIFY(shows(true));
+    rig.choose(1);
+    QCOMPARE(appstate->curdev, two);
+    QVERIFY(shows(false));
+
+    // Both are locked, each with its own kind.
+    runlock(rig, "pass", 2, false);
+    QTRY_COMPARE(int(two->lockstate), 3);
+    QCOMPARE(int(one->lockstate), 1);
+    QCOMPARE(a.lockkind(), 1);
+    QVERIFY(shows(true));
+    rig.choose(0);
+    QCOMPARE(appstate->curdev, one);
+    QVERIFY(shows(true));
+
+    // A is unlocked, B stays locked.
+    runlock(rig, "pass", -1, true);
+    QTRY_COMPARE(int(one->lockstate), 0);
+    QCOMPARE(int(two->lockstate), 3);
+    QCOMPARE(b.lockkind(), 3);
+    QVERIFY(shows(false));
+    rig.choose(1);
+    QCOMPARE(appstate->curdev, two);
+    QVERIFY(shows(true));
+    QTest::qWait(300);
+    QCOMPARE(rig.bus().count(0x31), 0);
+}
+
 void tst_PeakLock::heldedit_data()
 {
     QTest::addColumn<QString>("meanwhile"); // what happens while the other unit is current
-    QTest::newRow("nothing") << "nothing";
-    QTest::newRow("the other unit's same output edited") << "edit";
-    QTest::newRow("No Connection") << "noconnection";
-}
-
-// OUT2's attack is stepped on unit A and A is locked before the step goes out; then unit B,
-// whose OUT2 attack differs, is chosen. Nothing goes to B on A's behalf, with B's values or
-// any others. Once A is current and unlocked again, A gets its own value; a port closed in
-// between drops the edit instead, since the unit can no longer be reached as it was.
+    QTest::addColumn<bool>("both"); // OUT5's attack is stepped before the lock as well
+    QTest::newRow("nothing") << "nothing" << false;
+    QTest::newRow("the other unit's same output edited") << "edit" << false;
+    QTest::newRow("No Connection") << "noconnection" << false;
+    QTest::newRow("two outputs, nothing") << "nothing" << true;
+    QTest::newRow("two outputs, the other unit edited") << "edit" << true;
+    QTest::newRow("two outputs, No Connection") << "noconnection" << true;
+}
+
+// OUT2's attack, and in some rows OUT5's too, is stepped on unit A and A is locked before the
+// steps go out; then unit B, whose OUT2 attack differs, is chosen. Nothing goes to B on A's
+// behalf, with B's values or any others. Once A is current and unlocked again, A gets its own
+// value for each stepped output; a port closed in between drops the edits instead, since the
+// unit can no longer be reached as it was.
 void tst_PeakLock::heldedit()
 {
     QFETCH(QString, meanwhile);
+    QFETCH(bool, both);
     Rig rig(1, 0.1);
     EmuUnit &a = rig.bus().addunit(0x18, 1);
     EmuUnit &b = rig.bus().addunit(0x18, 2);
     QByteArray image = emuimage::defaultimage();
     image[emuimage::peak(1) + 3] = char(40);
     b.setworking(image);
-    rig.search();
-    QCOMPARE(slotlabel(1), QString("4IN8OUT:02"));
-    rig.choose(1);
-    rig.clickconnect();
-    QTRY_VERIFY(appstate->curdev->online);
-    DeviceRecord *two = appstate->curdev;
-    rig.choose(0);
-    rig.clickconnect();
-    QTRY_VERIFY(appstate->curdev->online);
-    DeviceRecord *one = appstate->curdev;
-    QVERIFY(one != two);
+    DeviceRecord *one = nullptr;
+    DeviceRecord *two = nullptr;
+    connectboth(rig, one, two);
+    QVERIFY(one && two && one != two);
     QCOMPARE(int(two->peak[1].attack), 40);
     const int mine = one->peak[1].attack + 1;
     QVERIFY(mine != 40 && mine != 41);
+    const int out5 = one->peak[4].attack;
 
     auto *peakbutton = rig.w->findChild<QPushButton *>("pushButton_8");
     auto *attack = formlimit2->findChild<QSlider *>("sldrlimit2");
@@ -176,6 +280,14 @@
     sendtimer->stop();
     QTest::keyClick(attack, Qt::Key_Up);
     QCOMPARE(int(one->peak[1].attack), mine);
+    if (both) {
+        auto *attack5 = formlimit2->findChild<QSlider *>("sldrlimit5");
+        attack5->setFocus();
+        QTRY_VERIFY(attack5->hasFocus());
+        QTest::keyClick(attack5, Qt::Key_Up);
+    }
+    const int mine5 = out5 + (both ? 1 : 0);
+    QCOMPARE(int(one->peak[4].attack), mine5);
     runlock(rig, "pass", 0, false);
     QTRY_COMPARE(int(one->lockstate), 1);
     sendtimer->start();
@@ -204,6 +316,7 @@
         QTest::qWait(300);
         QCOMPARE(formlimit2->pacing().unsentcount(), 0);
         QCOMPARE(int(quint8(a.working()[emuimage::peak(1) + 3])), mine - 1);
+        QCOMPARE(int(quint8(a.working()[emuimage::peak(4) + 3])), out5);
         return;
     }
     QCOMPARE(int(quint8(b.working()[emuimage::peak(1) + 3])), int(two->peak[1].attack));
@@ -214,14 +327,25 @@
     QCOMPARE(rig.bus().count(0x31), 0);
     runlock(rig, "pass", -1, true);
     QTRY_COMPARE(int(one->lockstate), 0);
-    QVERIFY(rig.bus().waitforframe(0x31, 2000));
+    const int due = both ? 2 : 1;
+    QVERIFY(rig.bus().waitforframes(0x31, due, 2000));
     QTest::qWait(300);
     const QList<EmuFrame> sent = rig.bus().frames(0x31);
-    QCOMPARE(sent.size(), 1);
-    QCOMPARE(int(sent[0].addr), 1);
-    QCOMPARE(int(quint8(sent[0].data[0])), 0x11);
-    QCOMPARE(int(quint8(sent[0].data[4])), mine);
+    QCOMPARE(int(sent.size()), due);
+    // Each stepped output once, with A's value; which of the two goes first is left open.
+    QMap<int, int> attacks;
+    for (const EmuFrame &f : sent) {
+        QCOMPARE(int(f.addr), 1);
+        attacks[quint8(f.data[0])] = quint8(f.data[4]);
+    }
+    QMap<int, int> expected;
+    expected[0x11] = mine;
+    if (both)
+        expected[0x14] = mine5;
+    QCOMPARE(attacks, expected);
     QCOMPARE(int(quint8(a.working()[emuimage::peak(1) + 3])), mine);
+    QCOMPARE(int(quint8(a.working()[emuimage::peak(4) + 3])), mine5);
+    QCOMPARE(int(quint8(b.working()[emuimage::peak(4) + 3])), int(two->peak[4].attack));
     QCOMPARE(int(quint8(b.working()[emuimage::peak(1) + 3])), int(two->peak[1].attack));
 }
 
